When a counter restarts, the rule for which string classes lose their waiting reports is written out twice in the sampler's loss handling: once where waiting reports are laid out at the new gate and once where they keep their moments. The two copies can drift apart. State the rule in one place that both paths share, with unchanged behaviour for the rings, the items and the log lines.

LayOutWaitingReports and RestartReports both empty the string classes other than scStandard and scVirtual, and each spells the operation out for itself. In LayOutWaitingReports it is a special branch at the top of the loop over kStringClassCount: it clears the ring, calls Restart on the items of that class and continues. In RestartReports it is a separate loop with the opposite test. The conditions are written as negations of each other, so it takes a careful reading to see that they select the same classes. If a class were added to one copy only, a restart would treat its reports differently depending on which path it takes.

I want one file-local function, ClearOtherClasses, that holds the class test, the ring clearing and the item restart. It needs nothing from TMultiSampler, because GetStrings and Items are public on the session, so it can live in an unnamed namespace and the header stays as it is. With that work gone from its loop, LayOutWaitingReports can iterate over just scStandard and scVirtual, which are the two classes its layout code is about.

Another option is to clear once in RestartReports and let LayOutWaitingReports rely on that. I prefer not to, because LayOutWaitingReports is a member in its own right and would then quietly leave old averaged or special strings behind for any other caller. Calling the function in both members keeps each of them complete on its own. Clearing the whole session is not an alternative either, since the standard and virtual reports have to survive a restart.

The one thing that moves is the order inside LayOutWaitingReports. Today the classes are handled as 0, 1, 2, 3, 4, so scSpecial is emptied after scVirtual is laid out. With the new code, classes 1, 2 and 4 are emptied first, then 0 and 3 are laid out. This has no effect on the outcome: each class has its own ring, and both Restart and MapPositions are applied only to items whose StringClass matches. As an example, take an scAvgShort ring with 27 strings and an item whose NextDataIndex is 9. Under the present lines the ring is cleared and the item restarted when c reaches 1; under the new lines the same happens before the loop starts. With an old gate of 1000 ms and a new gate of 500 ms, r is 2.0 in both versions, and an empty standard ring is still skipped by the n == 0 check.

A test should pin both paths: fill a standard ring and an averaged ring, restart the counter once with reports that carry moments and once with reports that do not, and check that the averaged ring is empty and its item restarted each time. It should also check that the standard and virtual reports are still waiting afterwards. An item pointer can be null in Items, so the shared function keeps that check.

@@ -84,20 +84,30 @@
   }
 }
 
+namespace {
+
+// Only the standard and virtual reports outlive a restart of the counter:
+// the rings of the other classes are emptied and their items start over.
+void ClearOtherClasses(TMultiSamplerSession& session) {
+  for (int32_t c = 0; c < kStringClassCount; ++c) {
+    if (c == scStandard || c == scVirtual) continue;
+    session.GetStrings(c)->Clear();
+    for (const auto& it : session.Items()) {
+      if (it && it->StringClass == c) it->Restart();
+    }
+  }
+}
+
+}  // namespace
+
 void TMultiSampler::LayOutWaitingReports(TMultiSamplerSession& session) {
   TSamplerSource* src = session.Source();
   const int32_t newGate = src ? src->SourceIntervalMs() : 0;
   const int32_t oldGate = session.RingGateMs > 0 ? session.RingGateMs : newGate;
   const double r = oldGate > 0 && newGate > 0 ? double(oldGate) / double(newGate) : 1.0;
-  for (int32_t c = 0; c < kStringClassCount; ++c) {
+  ClearOtherClasses(session);
+  for (const int32_t c : {scStandard, scVirtual}) {
     TSamplerRing* ring = session.GetStrings(c);
-    if (c != scStandard && c != scVirtual) {
-      ring->Clear();
-      for (auto& it : session.Items()) {
-        if (it && it->StringClass == c) it->Restart();
-      }
-      continue;
-    }
     const int32_t n = ring->Count() / kStringsPerReport;
     if (n == 0) continue;
     // Old report j (moment t0 + j old gates) takes new place j * r; the new
@@ -167,13 +177,7 @@
   // they keep their values and their moments, and the lines join them with
   // the other sources' reports of the same moments (TimedLine) until the
   // lines are past the restart. Nothing is laid out anew, so no ring grows.
-  for (int32_t c = 0; c < kStringClassCount; ++c) {
-    if (c == scStandard || c == scVirtual) continue;
-    session.GetStrings(c)->Clear();
-    for (auto& it : session.Items()) {
-      if (it && it->StringClass == c) it->Restart();
-    }
-  }
+  ClearOtherClasses(session);
   if (TSamplerSource* src = session.Source()) {
     const int32_t gate = src->SourceIntervalMs();
     if (gate > 0) session.RingGateMs = gate;
